Several step pages of the circuit manuals show a body that does not match their words. "Swim" speaks of two pacemakers on fins on either side, yet both feed a single motor and the limbs carry no muscle. The lower jet on the turning page is drawn as a muscled limb. The first reflex page has no feeler, and "Stop on touch" has no body. Make these pictures, together with the fin on the second oscillator page and the touched body on the second reflex page, show the parts described. Headings and texts stay as they are.

The step pages teach by putting a picture above a few sentences, so a player who compares the two should find the same parts in both. On several pages that fails. The body is put together from `Core`, `Limb` and `MuscleBar`, and this small set has no way to say "fin", "feeler" or "jet". Each of those ends up as a plain light bar or is left out.

The clearest error is on the swimming page. Its words speak of two pacemakers on fins on either side, and say that different beats make the creature curve. The picture has pacemakers at (110, 100) and (390, 100), but both wires go to the one motor at (250, 100). A player who copies that circuit gets a single motor neuron driven by two beats, which cannot give two fins different beats. The two limbs below it have no muscle bar either, so nothing shows what the motor moves.

The turning page is wrong in another way. Its neuron is captioned "lower jet", but the body below has a limb from (246, 215) to (380, 235) with a red muscle bar beside it. That is how the other pages draw a muscled limb. Nothing in the picture is a jet, and with only one appendage the word "lower" has nothing to be compared with.

The reflex pages mostly leave parts out. The first one asks for a feeler or a whisker that fires the touch neuron while something presses it, but it draws a touch neuron above a bare core. The second has a limb and a muscle on the right and nothing on the body that could be touched. "Stop on touch" describes holding a beating fin still, yet it draws only neurons and wires.

I considered fixing each page with more `Limb` and `MuscleBar` calls. That would settle the count of motors, but a fin, a feeler and a jet would still look alike, and every page would repeat the offset arithmetic by hand. I prefer four more pieces on `Diagram`, namely `Fin`, `Feeler`, `Rock` and `JetNozzle`, next to the body parts already there. The steps then read as a list of what the player sees. None of the four draws a caption, because the words under the pictures name neurons and I do not want to add new terms there.

`Fin` takes the root and the tip, as `Limb` does. Its stem is an ordinary limb, the last two fifths widen into a blade, and the muscle runs beside the stem up to the point where the blade begins. On the second oscillator page the present lines draw a bar from (176, 220) to (330, 220) and a muscle from (180, 234) to (320, 234). With `Fin` the root and tip stay put, the blade opens at x 268.4 to a height of 32 pixels at x 330, and the muscle runs from (180, 234) to (268.4, 234).

The side of the muscle needs some care. Turning the direction by a quarter gives a normal that points down the page for a fin drawn to the right, but up the page for one drawn to the left. On the swimming page the left fin runs from (225, 215) to (110, 240), so `ux` is about -0.98 and the plain normal would put its muscle above the stem while the right one hangs below. Flipping the normal when `ux` is negative makes its y component about 0.98 on both fins, and the pair is a mirror image.

The stem's round end is the other detail. A limb is a bar with a half width of 6, and its end reaches that far past its last point. If the stem ran to the tip, a bump would stick out of the blade's straight edge. I therefore stop the stem 6 pixels short, so that its rounding ends level with the blade.

For the swimming page I give each side its own pair: a pacemaker at 75 feeding a motor at 190, and a pacemaker at 425 feeding a motor at 310. The two fins keep the root and tip points that the limbs have now. This page gains a second "motor" caption, and the word listing that the tests read probably gains it too, since that listing should follow the drawn captions. I draw the left pair first and then the right, which keeps the present three captions in their order and puts the new one at the end.

`Feeler` is a thin light bar with an accent dot at its tip, the same accent colour that the manual uses for its highlights. It needs something to press against, so `Rock` is a small lump of three overlapping discs in a grey of its own. Neither `kLight`, which the limbs use, nor the panel colour would set it apart. The steps draw the rock before the feeler, because later fills cover earlier ones and the dot should lie on the stone.

On the first reflex page the rock is centred at (400, 205). Its leftmost disc has its centre at (388, 211) and a radius of 11, so the stone begins at x 377. The feeler ends at (378, 210), which puts the dot right on that edge. The second reflex page mirrors this on the left of the body, and its limb and muscle on the right keep their coordinates.

"Stop on touch" needs room for a body, so the row of three neurons moves from y 110 to y 80 and the pacemaker from (250, 215) to (290, 165). Moving the pacemaker to the right as well as up makes its wire approach the motor more steeply, and its arrow stays clear of the inhibiting bar that ends at the same cell. The three connections and their kinds are the same as now, and so is the order of the cells. The body then fits along the bottom, with the rock and feeler on the left and the fin on the right.

For the turning page I assume that the creature faces right, so the jets belong at its back and open to the left. I draw both, because only then does "lower" mean something, and `firing` gives puffs to the lower one alone. For the nozzle at (190, 250) the mouth spans y 238 to 262 at x 170, and the puffs sit at x 160, 146 and 132 with radii of 6, 4.5 and 3. The one at (190, 180) has none. A push from the lower back turns a creature that faces right up the page, which is its left, as the step says.

A test can pin down the captions cheaply: the swimming page should list two pacemakers and two motors, and the other touched pages should list what they list today. The shapes themselves are best judged by eye. The PNG pages have to be written again with the tool before a player sees any of this, and whoever does that should check that no caption touches a body part, since caption widths depend on the font.

@@ -42,6 +42,8 @@
 constexpr Rgb kMuscle{200, 60, 60};
 constexpr Rgb kInhibit{150, 40, 60};
 constexpr Rgb kPanel{28, 48, 54};
+// Solid things outside the body, kept apart from the light limbs and the dark panel.
+constexpr Rgb kRock{104, 116, 118};
 
 // An RGBA canvas, four bytes a pixel, row by row from the top left. There are no layers: each fill
 // blends into what is already there, so shapes must be drawn back to front.
@@ -292,6 +294,46 @@
   }
   void Limb(float ax, float ay, float bx, float by) { p_.Fill(Bar(ax, ay, bx, by, 6), kLight); }
   void MuscleBar(float ax, float ay, float bx, float by) { p_.Fill(Bar(ax, ay, bx, by, 3), kMuscle); }
+  // A fin from its root to its tip: a limb that widens into a blade, with its muscle along the
+  // stem. The two points must differ, because the length is a divisor.
+  void Fin(float ax, float ay, float bx, float by) {
+    const float dx = bx - ax, dy = by - ay, len = std::hypot(dx, dy);
+    const float ux = dx / len, uy = dy / len;
+    // Of the two directions across the fin, this picks the one that points down the page, so that
+    // fins to the left and to the right of a body mirror each other.
+    const float side = ux < 0 ? -1.0f : 1.0f;
+    const float nx = -uy * side, ny = ux * side;
+    // The blade starts three fifths along the fin and is 32 pixels wide at the tip.
+    const float wx = ax + dx * 0.6f, wy = ay + dy * 0.6f;
+    p_.Fill(Triangle(wx, wy, bx + nx * 16, by + ny * 16, bx - nx * 16, by - ny * 16), kLight);
+    // Stops short by the limb's half width, so its round end does not stick out of the blade.
+    Limb(ax, ay, bx - ux * 6, by - uy * 6);
+    MuscleBar(ax + ux * 4 + nx * 14, ay + uy * 4 + ny * 14, wx + nx * 14, wy + ny * 14);
+  }
+  // A thin limb with a dot at its tip, in the accent colour, where it feels.
+  void Feeler(float ax, float ay, float bx, float by) {
+    p_.Fill(Bar(ax, ay, bx, by, 2.5f), kLight);
+    p_.Fill(Disc(bx, by, 6), kAccent);
+  }
+  // Something to bump into, reaching 23 pixels to either side of x. Draw it before the feeler that
+  // presses on it, or it covers the feeler's tip.
+  void Rock(float x, float y) {
+    p_.Fill(Disc(x, y, 16), kRock);
+    p_.Fill(Disc(x - 12, y + 6, 11), kRock);
+    p_.Fill(Disc(x + 11, y + 7, 12), kRock);
+  }
+  // The jet on the body, not its neuron. It opens to the left, for a creature that swims to the
+  // right.
+  void JetNozzle(float x, float y, bool firing) {
+    if (firing) {
+      // Three puffs behind the mouth, each smaller than the one before.
+      for (int i = 0; i < 3; ++i) p_.Fill(Disc(x - 30 - i * 14.0f, y, 6 - i * 1.5f), kCream);
+    }
+    p_.Fill(Triangle(x, y, x - 20, y - 12, x - 20, y + 12), kLight);
+    p_.Fill(Box(x, y, 12, 8, 3), kLight);
+    // A band in the colour of the jet's neuron ties the two together.
+    p_.Fill(Box(x, y, 3, 8, 1), kMuscle);
+  }
   void Light(float x, float y) {
     for (int i = 0; i < 8; ++i) {
       // Steps of an eighth of a circle, in radians, for eight even rays.
@@ -384,21 +426,22 @@
            d.Wire(150, 110, 330, 110);
            d.Core(150, 220);
            // Starts on the core's rim: its centre at 150 plus its radius of 26.
-           d.Limb(176, 220, 330, 220);
-           d.MuscleBar(180, 234, 320, 234);
+           d.Fin(176, 220, 330, 220);
          }},
         {"Swim",
          "Press Space to go live and watch the fin beat. A faster beat swims faster. Two pacemakers on fins on "
          "either side with different beats make the creature curve; the same beat on both swims it straight.",
          [](Diagram& d) {
-           d.Pacemaker(110, 100);
-           d.Motor(250, 100);
-           d.Pacemaker(390, 100);
-           d.Wire(110, 100, 250, 100);
-           d.Wire(390, 100, 250, 100);
+           // Each side has its own pacemaker and motor, above the fin they beat.
+           d.Pacemaker(75, 100);
+           d.Motor(190, 100);
+           d.Wire(75, 100, 190, 100);
+           d.Pacemaker(425, 100);
+           d.Motor(310, 100);
+           d.Wire(425, 100, 310, 100);
            d.Core(250, 215);
-           d.Limb(225, 215, 110, 240);
-           d.Limb(275, 215, 390, 240);
+           d.Fin(225, 215, 110, 240);
+           d.Fin(275, 215, 390, 240);
          }}}});
   all.push_back(
       {"reflex",
@@ -408,6 +451,9 @@
          [](Diagram& d) {
            d.Touch(250, 120);
            d.Core(250, 220);
+           // The feeler's tip lies on the rock's left edge.
+           d.Rock(400, 205);
+           d.Feeler(276, 220, 378, 210);
          }},
         {"Sense to muscle",
          "Connect the touch neuron to the motor neuron of a muscle with an Excite synapse. A bump on the limb now "
@@ -417,6 +463,8 @@
            d.Motor(360, 110);
            d.Wire(140, 110, 360, 110);
            d.Core(250, 220);
+           d.Rock(90, 200);
+           d.Feeler(224, 220, 112, 208);
            d.Limb(276, 220, 400, 200);
            d.MuscleBar(280, 234, 396, 214);
          }},
@@ -425,14 +473,21 @@
          "motor neuron of a beating fin with an Inhibit synapse (pick Inhibit on the synapse). A touch then holds "
          "the fin still until the touch is over.",
          [](Diagram& d) {
-           d.Touch(90, 110);
-           d.Inhibitor(250, 110);
-           d.Motor(410, 110);
-           d.Pacemaker(250, 215);
-           d.Wire(90, 110, 250, 110);
+           d.Touch(90, 80);
+           d.Inhibitor(250, 80);
+           d.Motor(410, 80);
+           // Right of the inhibitor, so that its wire comes in steeply enough for the arrow to clear
+           // the inhibiting bar at the motor.
+           d.Pacemaker(290, 165);
+           d.Wire(90, 80, 250, 80);
            // The final true ends this wire in the inhibiting bar; the other two keep the arrow.
-           d.Wire(250, 110, 410, 110, true);
-           d.Wire(250, 215, 410, 110);
+           d.Wire(250, 80, 410, 80, true);
+           d.Wire(290, 165, 410, 80);
+           // The body runs along the bottom: touched on the left, its fin on the right.
+           d.Core(170, 245);
+           d.Rock(70, 233);
+           d.Feeler(144, 245, 92, 240);
+           d.Fin(196, 245, 350, 245);
          }}}});
   all.push_back(
       {"steering",
@@ -454,9 +509,13 @@
            d.KeyCell(120, 100, 2, "left");
            d.Jet(330, 100, "lower jet");
            d.Wire(120, 100, 330, 100);
-           d.Core(220, 215);
-           d.Limb(246, 215, 380, 235);
-           d.MuscleBar(250, 229, 376, 249);
+           // The creature swims to the right, so both jets sit at its back. Only the lower one
+           // fires, as the Left key is wired to it alone.
+           d.Core(250, 215);
+           d.Limb(229, 199, 200, 183);
+           d.JetNozzle(190, 180, false);
+           d.Limb(229, 231, 200, 247);
+           d.JetNozzle(190, 250, true);
          }},
         {"Both ways",
          "Wire a Right arrow key neuron to the upper jet's neuron in the same way, and an Up arrow key neuron to "
